The scene behaviour tests leave gaps in what a level designer relies on. A wrong word is tried only for `casttype`, so a mistake in how another enum field is refused goes unnoticed. Several loaded values, such as the `_Direction` vector, the `Unactive` timer and the ray's distance and targets, are not compared at all, and nothing shows that an event list left out of the template stays empty. Please check those values and lists, and check that a wrong word in each of the `MoveTo`, `Unactive`, `CollisionDetect` and `raycastDetect` enum fields is refused with its place.

The refusal test makes one wrong template today. It copies `kPickup`, finds the quoted word `"FixUpdate"`, overwrites its 11 characters with `"Sometimes"`, and expects the load to fail with `/components/3/casttype` in the error. That covers a single field of a single component. The four behaviours that take a word from a fixed list have six such fields between them: `type` on `MoveTo`, `FinalAction` and `unactiveOn` on `Unactive`, `colliderType` on `CollisionDetect`, and `casttype` and `DebugRay` on `raycastDetect`.

The positive checks have a similar gap. For `MoveTo` the test compares `_Direction.Loop` but not `_Direction.Direction`, and `Delay` and `MinStartDistance` but not `StartDistance`. For `Unactive` it goes up to `StartDelay` without looking at `Timer` or `EndDelay`. For the ray it counts the calls in `OutAction` and stops there. If one of the skipped fields were bound to the wrong member or dropped from its `Reflect`, these comparisons alone would not point at it.

The simplest extension of the refusal test would be to repeat its body five more times. I do not want that, because the replacement is tied to a length counted by hand: 11 is right only because `"FixUpdate"` and `"Sometimes"` happen to be equally long with their quotes. `"AddPosition"` has 13 characters with its quotes and `"Destroy"` has 9, so each repeat would need its own number and its own comment explaining it.

Searching for the bare word is also fragile. `Timer` is a choice of `unactiveOn` and at the same time the name of another field of `Unactive`, so the quoted word alone does not say which of the two is meant. I therefore search for the field and its word together, in the spelling the template uses, `"unactiveOn": "Timer"`. That text identifies one place, and its length comes from the string itself.

This goes into a fixture helper, `PickupWith`, which takes the field, the word written there and the word to put in its place. When the text is not found, the present code passes `npos` to `replace`, which throws `std::out_of_range` and ends the test with a message about string positions. The helper instead records a failure that names the text it looked for and returns the template unchanged. The person who later rewords the template then learns directly which entry has to follow.

`Load` also needs a small extension. It always writes `pickup.json` and loads that name. `Content` parses each file once and keeps it, while a file that fails to load leaves nothing cached. So a series of refused loads would work under one name, but only as long as every one of them really is refused. If one wrong word were accepted by mistake, its template would stay cached, and every later case would get that template back instead of its own text.

That would turn one defect into a row of misleading failures. An optional `file` parameter avoids it: each case writes and loads a file named after its field. The default stays `pickup.json`, so a call that passes only the text behaves as before. Calling `Forget` on the content before each load would be the alternative, but separate names need no cache handling in the test at all. The comment above `Load`, which speaks of the same file name for every call, has to change along with it.

With the helper in place, the refusal test becomes a table of field, written word and expected place, followed by a loop. For the existing case the outcome is the same: `"casttype": "FixUpdate"` becomes `"casttype": "Sometimes"`, and the error must still contain `/components/3/casttype`. For a case that is not tried today, `"type": "AddPosition"` becomes `"type": "Sometimes"` in `type.json`, and the error must contain `/components/0/type`. The other enum fields are probably refused through the same path as `casttype`, so the places follow the same pattern.

Inside the loop I use `EXPECT_FALSE` where the present test uses `ASSERT_FALSE`. An assertion would leave the test at the first accepted word and hide the state of the remaining fields. Nothing after it depends on the load having failed: if the load succeeds by mistake, the search for the place in the error most likely fails as well, which is harmless. `SCOPED_TRACE` with the place tells which case a failure belongs to, since all six share the same source lines.

The component numbers in the places still depend on the order of the entries in the template. I keep the comment that lists them from `MoveTo` at 0 to `raycastDetect` at 3, because reordering the template now changes six paths instead of one. Computing the numbers from the text would only repeat the work of the loader, and a literal path is also closer to what a level designer reads in the message.

The missing value checks sit beside the ones for the same component. `_Direction.Direction` must be (0, 0, 1), `StartDistance` must be 2, `Timer` must be 2 and `EndDelay` must be 0.5. For the ray, `Distance` must be 6 and `Targets` must hold just `Enemy`. These are read after instantiation, like their neighbours. `Unactive` keeps its running time in a private member of its own, so `Timer` should still hold the configured value after `OnEnable`.

The event lists deserve a check from the other side too. `CollisionDetect` has three lists, and `raycastDetect` has two with similar names, `Onaction` and `OutAction`. The template fills only one list on each component, so the others must have a count of 0. If a call landed in two lists, today's checks would still pass, because they only look at the list that was meant. For `OutAction` I also compare the owner of the call's target with the copy's child, as the contact check does for `EnterAction`. Its count then has to be asserted, because the next line indexes the first call.

All of this stays within the tests, and no behaviour of the program changes. What has to hold afterwards is that each of the six enum fields is refused at its own place, that the values compared so far are still compared, and that the newly compared values and empty lists match what the template writes. The new expectations use `std::string` and `std::vector` more heavily, so I include their headers directly instead of relying on the engine headers to bring them in.

@@ -1,6 +1,9 @@
 // The scene behaviours as a level designer writes them: every field by its name in a template,
 // copied with the template, and a wrong value refused with the place it was written.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 
 #include "engine/core/World.h"
@@ -47,12 +50,26 @@
     void SetUp() override { content = std::make_unique<forge::Content>(folder.Path()); }
     // Content is released here, while the folder it reads from and the world still exist.
     void TearDown() override { content.reset(); }
-    // Every call writes the same file name, so a second call within one test would replace the
-    // first text. A failed load is returned to the caller, not asserted, because one test expects
-    // the failure.
-    forge::LoadResult<forge::Template> Load(const std::string& text) {
-        folder.Write("pickup.json", text);
-        return content->LoadTemplate("pickup.json");
+    // Content keeps a template it has loaded, so a test that loads several texts gives each a
+    // `file` of its own. A failed load is returned to the caller, not asserted, because one test
+    // expects the failure.
+    forge::LoadResult<forge::Template> Load(const std::string& text, const std::string& file = "pickup.json") {
+        folder.Write(file, text);
+        return content->LoadTemplate(file);
+    }
+    // kPickup with `word` in place of the `written` one as the value of `field`. Field and value
+    // are looked for together, because a word such as "Timer" is a field's name as well.
+    static std::string PickupWith(const std::string& field, const std::string& written, const std::string& word) {
+        const std::string key = "\"" + field + "\": ";
+        const std::string before = key + "\"" + written + "\"";
+        std::string text = kPickup;
+        const auto at = text.find(before);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "kPickup does not contain " << before;
+            return text;
+        }
+        text.replace(at, before.size(), key + "\"" + word + "\"");
+        return text;
     }
 
     // A folder of each test's own: the tests run side by side in separate processes.
@@ -78,7 +95,9 @@
     EXPECT_EQ(move->_Transfrom.TargetTransfrom.Get(), target);  // the copy's own child
     EXPECT_EQ(move->MoveToPosition.Position, forge::Vector3(1, 2, 3));
     EXPECT_EQ(move->_Direction.Loop, 3);
+    EXPECT_EQ(move->_Direction.Direction, forge::Vector3(0, 0, 1));
     EXPECT_FLOAT_EQ(move->delay.Delay, 0.25f);
+    EXPECT_FLOAT_EQ(move->delay.StartDistance, 2);
     EXPECT_FLOAT_EQ(move->delay.MinStartDistance, 1);
     EXPECT_FLOAT_EQ(move->MoveSpeed, 4);
 
@@ -86,6 +105,8 @@
     ASSERT_NE(off, nullptr);
     EXPECT_EQ(off->FinalAction, game::Unactive_Destroy::Destroy);
     EXPECT_EQ(off->unactiveOn, game::UnactiveOn::Timer);
+    EXPECT_FLOAT_EQ(off->Timer, 2);
+    EXPECT_FLOAT_EQ(off->EndDelay, 0.5f);
     EXPECT_FLOAT_EQ(off->StartDelay, 1);
 
     auto* contact = copy->GetComponent<game::CollisionDetect>();
@@ -96,13 +117,21 @@
     ASSERT_EQ(contact->EnterAction.Count(), 1u);
     // The call holds the TweenAnimation component, so its owner is compared with the copy's child.
     EXPECT_EQ(&contact->EnterAction.Calls()[0].target->gameObject(), target);
+    // The template leaves these two out: the call above must not reach them.
+    EXPECT_EQ(contact->StayEvent.Count(), 0u);
+    EXPECT_EQ(contact->ExitEvent.Count(), 0u);
 
     auto* ray = copy->GetComponent<game::raycastDetect>();
     ASSERT_NE(ray, nullptr);
     EXPECT_EQ(ray->casttype, game::CastType::FixUpdate);
     EXPECT_EQ(ray->LayerMask, 512);
     EXPECT_EQ(ray->DebugRay, game::Debuging::BlueLine);
-    EXPECT_EQ(ray->OutAction.Count(), 1u);
+    EXPECT_FLOAT_EQ(ray->Distance, 6);
+    EXPECT_EQ(ray->Targets, (std::vector<std::string>{"Enemy"}));
+    // Only OutAction is written in the template; its call must not end up in Onaction.
+    EXPECT_EQ(ray->Onaction.Count(), 0u);
+    ASSERT_EQ(ray->OutAction.Count(), 1u);
+    EXPECT_EQ(&ray->OutAction.Calls()[0].target->gameObject(), target);
 
     auto* effect = copy->GetComponent<game::TakeEffect>();
     ASSERT_NE(effect, nullptr);
@@ -112,15 +141,28 @@
 }
 
 TEST_F(BehavioursData, AWrongValueIsRefusedWithItsPlace) {
-    std::string text = kPickup;
-    // Both quoted words are 11 characters long, quotes included. If the template stopped
-    // containing "FixUpdate", find would return npos and replace would throw std::out_of_range.
-    text.replace(text.find("\"FixUpdate\""), 11, "\"Sometimes\"");
-    auto loaded = Load(text);
-    ASSERT_FALSE(loaded);
+    struct WrongValue {
+        const char* field;
+        const char* written;  // the word kPickup gives the field
+        const char* place;
+    };
     // Components count from zero: MoveTo 0, Unactive 1, CollisionDetect 2, raycastDetect 3.
-    // Reordering kPickup changes this path.
-    EXPECT_NE(loaded.error.find("/components/3/casttype"), std::string::npos) << loaded.error;
+    // Reordering kPickup changes these paths.
+    const std::vector<WrongValue> cases = {
+        {"type", "AddPosition", "/components/0/type"},
+        {"FinalAction", "Destroy", "/components/1/FinalAction"},
+        {"unactiveOn", "Timer", "/components/1/unactiveOn"},
+        {"colliderType", "Trigger", "/components/2/colliderType"},
+        {"casttype", "FixUpdate", "/components/3/casttype"},
+        {"DebugRay", "BlueLine", "/components/3/DebugRay"},
+    };
+    for (const WrongValue& wrong : cases) {
+        SCOPED_TRACE(wrong.place);
+        auto loaded = Load(PickupWith(wrong.field, wrong.written, "Sometimes"), std::string(wrong.field) + ".json");
+        // Expected, not asserted, so that the fields after a failing one are still tried.
+        EXPECT_FALSE(loaded);
+        EXPECT_NE(loaded.error.find(wrong.place), std::string::npos) << loaded.error;
+    }
 }
 
 }  // namespace
